The everyday browsing tests stop at the simple cases. Their middle click only ever closes the tab on show, the find bar is never closed and opened again on a page that has changed, links opened behind are not checked when another tab already stands to the right, and a zoom reset is not followed into the next start. A regression in any of these would go unnoticed. Please cover these cases, along with the close button of the find bar, a middle click on the only tab and a zoom below 100 %. The existing checks must stay as they are.

The middle-click test opens one page, works out the middle of its option from GetPos, sends WM_MBUTTONDOWN and WM_MBUTTONUP there, and then expects the key to be gone and one tab to be left. OpenPage selects the new tab by default, so the tab that disappears is the current one. That is the easiest case. Two others matter in daily use: closing a tab that stands behind the current one, and closing the only tab in the window.

For a tab behind the current one, the thing to pin down is that the current page survives. I open the page with select set to false, confirm that CurrentKey is still homeKey_, middle-click the new tab and expect three things. Its key no longer has an index, the current key is still homeKey_, and the home page's webkit is visible. A close that disturbs the current page shows up in one of the last two.

The only tab is the boundary case. The declaration of CloseTab promises that closing the last tab opens a blank one, so a middle click on the home tab must leave one tab whose key is not homeKey_. I wait for that state instead of reading it at once, because I do not want the test to depend on whether the replacement is made inside the message. I also wait until its browser has an identifier. This proves that the new tab is a live one, and it avoids ending the test while that browser is still pending.

These clicks need the same coordinates as the present test, so copying the RECT and MAKELPARAM lines twice more would be the wrong direction. I move them into a fixture helper, MiddleClickTab, which takes a key. The arithmetic does not change: for an option at left 10, right 110, top 4 and bottom 28, both the present lines and the helper send the point 60, 16. The existing test keeps its option pointer for the tooltip check and calls the helper for the click. Its two closing expectations stay as they are.

Between the two middle clicks of the new test I call Settle. The first close probably leaves a layout and some delayed deletion queued, and a user would never click before those have run. Reading the rectangle inside the helper, right before the messages are sent, keeps the click and the hit test on the same geometry.

The existing find test ends with StopLoading, a hidden container_find and the focus back on the page's webkit. The find bar's interface makes two more promises that a user meets soon: its close button does the same as Esc, and a text kept from before is found again when the bar opens. The second one is interesting when the page has changed in between, because a count left over from the earlier search would then be wrong.

So the new find test starts with a body of '红茶 绿茶 红茶', where 红茶 gives "1/2", and btn_find_next moves on to "2/2". Then btn_find_close hides the bar and returns the focus. While the bar is closed, the script reduces the body to a single 红茶. After reopening, the edit box must still hold 红茶 and the count must become "1/1". An old "2/2" that is never refreshed makes the wait fail.

I choose a single match for the reopened page on purpose. With several matches, the one the engine makes current after a stopped search could depend on where the previous search stood, and I do not want to pin that down. With one match, the position can only be 1. I also keep this in a test of its own, because walking to another match inside the existing test could change where its later searches begin.

For links opened behind, a tab to the right of the current one is what separates "after the current tab" from "at the end of the strip". The client area keeps a count of tabs opened behind since the current one was selected, and says that the next goes after them. I open a page, select home again, load the popup page there and Ctrl+click the link twice. The order must be home, the first link, the second link, and then the page that was there before.

I compare keys here and not addresses, since both clicks follow the same link and should give the same address. The key at index 1 is remembered after the first click and must still be at index 1 after the second. If a link were appended at the end, the last key would no longer be the page opened first. I leave focus out of this test, because its subject is the order alone.

The zoom test ends by clicking btn_navbar_zoom and expecting CurrentZoom to be 100. It does not look at the button afterwards, although a button still visible at 100 % would mislead the user, so I add that check. It also never starts again after the reset. If a reset failed to replace the saved value, the old zoom would return at the next start and the present lines would pass.

A second zoom test covers this from the other side of 100. One ZoomOut must give a value below 100 with the button shown, and that value must come back after TearDown and Open. Then ZoomReset is given, the frame is closed and opened again, and the zoom must be 100 with the button hidden. I remember the smaller value in a variable instead of writing a number, because the size of the step is not this test's concern. Before the final check I call Settle, so that a saved zoom applied late has a chance to show itself.

@@ -22,6 +22,14 @@
     CefBrowser& Page(const std::u16string& key) { return *Tab(key)->webkit->GetBrowser(); }
     // The find bar's count text, in the form "current/total".
     std::u16string FindCount() { return Find(u"label_find_count")->GetText(); }
+    // Presses and releases the middle button at the middle of the tab's option.
+    void MiddleClickTab(const std::u16string& key) {
+        const RECT r = Tab(key)->tab->GetOption()->GetPos();
+        // MAKELPARAM packs x in the low word and y in the high word.
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Frame().SendMessage(WM_MBUTTONDOWN, 0, at);
+        Frame().SendMessage(WM_MBUTTONUP, 0, at);
+    }
     // Sets the text and then sends the text-changed notification that the find bar reacts to.
     void TypeInFindBar(const std::u16string& text) {
         auto* edit = static_cast<CEditUI*>(Find(u"edit_find"));
@@ -60,6 +68,24 @@
     EXPECT_EQ(Frame().GetPaintManager().GetFocus(), Tab(homeKey_)->webkit);
 }
 
+TEST_F(EverydayBrowsing, AReopenedFindBarFindsItsKeptTextInTheChangedPage) {
+    RunScript(Page(homeKey_), "document.body.textContent = '红茶 绿茶 红茶'; true");
+    ASSERT_TRUE(Client().RunCommand({BrowserCommand::Find, 0}));
+    TypeInFindBar(u"红茶");
+    EXPECT_TRUE(WaitUntil([this] { return FindCount() == u"1/2"; }));
+    Click(u"btn_find_next");
+    EXPECT_TRUE(WaitUntil([this] { return FindCount() == u"2/2"; }));
+    Click(u"btn_find_close");
+    EXPECT_FALSE(Find(u"container_find")->IsVisible());
+    EXPECT_EQ(Frame().GetPaintManager().GetFocus(), Tab(homeKey_)->webkit);
+
+    // The page changes while the bar is closed: the old count must not come back.
+    RunScript(Page(homeKey_), "document.body.textContent = '红茶'; true");
+    ASSERT_TRUE(Client().RunCommand({BrowserCommand::Find, 0}));
+    EXPECT_EQ(Find(u"edit_find")->GetText(), u"红茶");
+    EXPECT_TRUE(WaitUntil([this] { return FindCount() == u"1/1"; }));
+}
+
 TEST_F(EverydayBrowsing, ALinkOpenedBehindKeepsTheCurrentPageShownAndFocused) {
     Client().CurrentTab()->webkit->LoadURL(ServerUrl16("/popup"));
     ASSERT_TRUE(WaitShown(homeKey_, u"popup"));
@@ -77,6 +103,22 @@
     for (int i = 1; i <= 2; ++i) EXPECT_FALSE(Client().Tabs()[i].webkit->IsVisible());
     EXPECT_TRUE(Tab(homeKey_)->webkit->IsVisible());
     EXPECT_TRUE(WaitShown(Client().Tabs()[1].key, u"linked"));
+}
+
+TEST_F(EverydayBrowsing, LinksOpenedBehindStandInOrderBeforeATabAlreadyThere) {
+    const std::u16string last = OpenPage("last");
+    Client().SelectTab(homeKey_);
+    Client().CurrentTab()->webkit->LoadURL(ServerUrl16("/popup"));
+    ASSERT_TRUE(WaitShown(homeKey_, u"popup"));
+    ASSERT_TRUE(ClickElement(Page(homeKey_), QStringLiteral("#link"), Qt::ControlModifier));
+    ASSERT_TRUE(WaitUntil([this] { return Client().TabCount() == 3; }));
+    // Both links have the same address, so the keys tell the tabs apart.
+    const std::u16string first = Client().Tabs()[1].key;
+    ASSERT_TRUE(ClickElement(Page(homeKey_), QStringLiteral("#link"), Qt::ControlModifier));
+    ASSERT_TRUE(WaitUntil([this] { return Client().TabCount() == 4; }));
+    EXPECT_EQ(Client().IndexOfKey(homeKey_), 0);
+    EXPECT_EQ(Client().IndexOfKey(first), 1);
+    EXPECT_EQ(Client().IndexOfKey(last), 3);
 }
 
 TEST_F(EverydayBrowsing, AMiddleClickOnATabClosesItAndItsTooltipAndTheWindowTitleShowTheTitle) {
@@ -93,15 +135,26 @@
             QStringLiteral("a-title-far-longer-than-the-tab-can-show-"));
     }));
 
-    const RECT r = option->GetPos();
-    // Points at the middle of the tab's option; MAKELPARAM packs x in the low word and y in the
-    // high word.
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Frame().SendMessage(WM_MBUTTONDOWN, 0, at);
-    Frame().SendMessage(WM_MBUTTONUP, 0, at);
+    MiddleClickTab(key);
     // A middle click on the tab closes it, leaving only the home tab.
     EXPECT_EQ(Client().IndexOfKey(key), -1);
     EXPECT_EQ(Client().TabCount(), 1);
+}
+
+TEST_F(EverydayBrowsing, AMiddleClickClosesATabBehindAndReplacesTheOnlyTab) {
+    const std::u16string behind = OpenPage("behind", -1, false);
+    ASSERT_EQ(CurrentKey(), homeKey_);
+    MiddleClickTab(behind);
+    EXPECT_EQ(Client().IndexOfKey(behind), -1);
+    EXPECT_EQ(CurrentKey(), homeKey_);
+    EXPECT_TRUE(Tab(homeKey_)->webkit->IsVisible());
+
+    // The only tab goes too, and a new one with a browser of its own takes its place.
+    Settle();
+    MiddleClickTab(homeKey_);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return Client().TabCount() == 1 && Client().IndexOfKey(homeKey_) == -1; }));
+    EXPECT_TRUE(WaitUntil([this] { return Client().Tabs()[0].webkit->GetBrowserId() > 0; }));
 }
 
 class ZoomAcrossRestarts : public BrowserWindowTest {
@@ -150,6 +203,25 @@
     EXPECT_TRUE(WaitUntil([sign = Find(u"btn_navbar_zoom")] { return sign->IsVisible(); }));
     Click(u"btn_navbar_zoom");
     EXPECT_EQ(Client().CurrentZoom(), 100);
+    EXPECT_FALSE(Find(u"btn_navbar_zoom")->IsVisible());
+}
+
+TEST_F(ZoomAcrossRestarts, AZoomBelow100HoldsForTheNextStartAndSoDoesItsReset) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Client().RunCommand({BrowserCommand::ZoomOut, 0});
+    const int smaller = Client().CurrentZoom();
+    EXPECT_LT(smaller, 100);
+    EXPECT_TRUE(Find(u"btn_navbar_zoom")->IsVisible());
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(WaitUntil([this, smaller] { return Client().CurrentZoom() == smaller; }));
+    // The reset must replace the saved zoom, or the next start brings the smaller one back.
+    Client().RunCommand({BrowserCommand::ZoomReset, 0});
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Settle();
+    EXPECT_EQ(Client().CurrentZoom(), 100);
+    EXPECT_FALSE(Find(u"btn_navbar_zoom")->IsVisible());
 }
 
 }  // namespace
